The QWERTY layout is described as a handful of replacements for keys of the basic layout, and each replacement finds its key through a position counted by hand. If someone inserts or reorders a basic key, the replacements land on the wrong keys and the stroke counts go wrong without a word. A dead key's list of results can likewise run longer than its list of base letters unnoticed. Tie each key's description to the key itself, and make a missing or repeated key, or dead-key lists of unequal length, stop the build with a clear message. Stroke counts must stay as they are.

The basic layout is an array of `Key` rows whose identity is nothing but their position. A few rows have a trailing comment such as `AE09` or `AB01`, but the compiler does not read comments. The `KeyName` enum then repeats seven of those positions as literal numbers, from `ae09 = 9` to `ab01 = 38`, and `buildTable` writes each QWERTY replacement to `keys[over.name]`.

I count the rows first to see whether the numbers are right today. The row commented `TLDE` is index 0, so `AE09` is 9 and `AE10` is 10. `AD01` is 13, which puts `AD06` at 18, `AD11` at 23 and `AD12` at 24. `AC01` is 25, so `ac10` is 34, and after `AC11`, `BKSL` and `LSGT` the `AB01` row is 38. All seven agree, so no count is wrong now. The problem is how easily they can stop agreeing.

Suppose someone inserts one row near the top of `basicKeys`. Index 18 then holds the `t` row, and the override `{ad06, {{U'y', U'Y', none, none}}}` replaces `t` with `y`. The real `AD06` row at index 19 keeps `z`. In the same way `ab01` would overwrite the `LSGT` row. Every index is still within the array, so this compiles, and the QWERTY table loses `t` without any complaint. Swapping two rows does similar damage with no change in the array's length.

The cure is to let each row say which key it is. The override rows already have that shape, a `KeyName` followed by a `Key`, so I generalise `KeyOverride` into `NamedKey` and use it for both tables. The seven override rows can then stay exactly as written, and the basic rows gain a name in front of the same four levels.

The enum has to cover every key, not just seven. I list all the names in keyboard order and give no explicit values, so the compiler does the counting. `keyCount` follows from the last enumerator, `spce`, and comes to 49, which is also the number of rows in the basic table.

With names in the rows, `buildTable` needs no search. It creates `Key keys[keyCount]` and stores each basic row at `keys[named.name]`, then does the same with the QWERTY rows when `qwerty` is set. The order of the rows in the source no longer matters, because a row is placed by its name. I considered completing the enum while leaving the basic rows unnamed, but the row order and the enum order would then still be two lists that have to match by hand. I also considered a helper that looks a name up in `basicKeys`, but it adds code that direct indexing makes unnecessary.

Storing by name opens one new way to go wrong: a key that is left out would stay an empty `Key`, and a key given twice would keep only its later row. Both must therefore be rejected. `namesDiffer` compares every pair of rows in a table, and a `static_assert` requires that the basic table has `keyCount` rows and that their names differ. Since `KeyName` has exactly `keyCount` enumerators, those two conditions together mean each key occurs exactly once.

The QWERTY table gets only the uniqueness check, because it is meant to be partial. Two replacements for one key would otherwise let the later one win silently. A replacement for a key absent from the basic layout needs no separate check, since the completeness check already guarantees that every enumerator has a basic row.

The compositions have a related weakness. `bases` and `results` are parallel strings held as bare pointers, and the loop stops at the terminator of `bases`. If `results` has an extra character, nothing ever looks at it. If `results` is too short, the loop reads its terminator as a result. That probably does fail the build, because no code page byte exists for character 0, but the message would be about an array index rather than the table.

Making both members `std::u32string_view` gives them lengths without touching any of the composition rows, because the literals convert implicitly. The loop can then run to `composition.bases.size()`, and a `static_assert` with `std::all_of` compares the two sizes for each entry. The code page header already relies on string literals as template arguments and on `consteval`, so the program is built as C++20, where `std::all_of` is constexpr. This needs `<algorithm>` and `<string_view>`.

To take the tilde entry as an example, its bases are a space and U+0303 and its results are `~~`, two characters each. If a third character is appended to the results, today's loop still makes two passes and ignores it; under the new lines the sizes are 2 and 3, and the build stops. With the entry as it stands, both versions make the same two passes in the same order. The length check has a limit: two results swapped within one string still have equal lengths, so only expected values in a test can catch that.

For ordinary keys the values also stay put. In the basic layout the row at index 18 is `z`, `Z`, and in the new table `ad06` has the value 18 and carries the same levels, so the QWERTY override replaces the same row with `y`, `Y`. The `ab01` override likewise replaces the `y` row with `z`, `Z` and the degree sign. After both loops the `keys` array has the same contents in the same positions as before, for both values of `qwerty`, so the code that reads it has the same input.

None of this has a cost at run time that I need to weigh: the checks are static assertions, and the tables are, as the file says at its top, built at compile time. The pairwise comparison of 49 names is about 1,200 steps, which is small for constant evaluation. I keep the enum and the basic table inside the `clang-format off` region, since the formatter would otherwise probably spread the 49 enumerators over as many lines.

The functions other files call, `strokesOf` and `layoutTypes`, keep their signatures and their answers. The existing tests already compare both of them with expected values for each layout variant, and that is the right thing to pin down here: every character must keep its count on QWERTZ and on QWERTY. The new failures happen during compilation, so a runtime test cannot exercise them; deleting a row, repeating a name or lengthening one results string by hand is enough to see each assertion fire.

@@ -3,8 +3,10 @@
 // key's levels are plain, Shift, AltGr and AltGr with Shift: 1, 2, 2 and 3 presses.
 #include "coach/strokes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/code_page.hpp"
 
@@ -37,68 +39,89 @@
 
 constexpr std::uint8_t levelStrokes[4] = {1, 2, 2, 3};
 
-// The keys of the basic (QWERTZ) layout, from the number row down to the space bar.
-enum KeyName : std::uint8_t { ae09 = 9, ae10 = 10, ad06 = 18, ad11 = 23, ad12 = 24, ac10 = 34, ab01 = 38 };
+// The keys by name, from the number row down to the space bar.
 // clang-format off
-constexpr Key basicKeys[] = {
-    {{U';', deadAboveRing, U'`', U'~'}},            // TLDE
-    {{U'+', U'1', U'!', deadTilde}},                // AE01
-    {{U'ě', U'2', U'@', deadCaron}},
-    {{U'š', U'3', U'#', deadCircumflex}},
-    {{U'č', U'4', U'$', deadBreve}},
-    {{U'ř', U'5', U'%', deadAboveRing}},
-    {{U'ž', U'6', U'^', deadOgonek}},
-    {{U'ý', U'7', U'&', deadGrave}},
-    {{U'á', U'8', U'*', deadAboveDot}},
-    {{U'í', U'9', U'{', deadAcute}},                // AE09
-    {{U'é', U'0', U'}', deadDoubleAcute}},          // AE10
-    {{U'=', U'%', none, deadDiaeresis}},
-    {{deadAcute, deadCaron, deadMacron, deadCedilla}},  // AE12
-    {{U'q', U'Q', U'\\', none}},                    // AD01
-    {{U'w', U'W', U'|', none}},
-    {{U'e', U'E', U'€', none}},
-    {{U'r', U'R', none, none}},
-    {{U't', U'T', none, none}},
-    {{U'z', U'Z', none, none}},                     // AD06
-    {{U'u', U'U', none, none}},
-    {{U'i', U'I', none, none}},
-    {{U'o', U'O', none, none}},
-    {{U'p', U'P', none, none}},
-    {{U'ú', U'/', U'[', U'÷'}},                     // AD11
-    {{U')', U'(', U']', U'×'}},                     // AD12
-    {{U'a', U'A', U'~', none}},                     // AC01
-    {{U's', U'S', U'đ', none}},
-    {{U'd', U'D', U'Đ', none}},
-    {{U'f', U'F', U'[', none}},
-    {{U'g', U'G', U']', none}},
-    {{U'h', U'H', U'`', none}},
-    {{U'j', U'J', U'\'', none}},
-    {{U'k', U'K', U'ł', none}},
-    {{U'l', U'L', U'Ł', none}},
-    {{U'ů', U'"', U'$', none}},                     // AC10
-    {{U'§', U'!', U'\'', U'ß'}},                    // AC11
-    {{deadDiaeresis, U'\'', U'\\', U'|'}},          // BKSL
-    {{U'\\', U'|', U'/', none}},                    // LSGT
-    {{U'y', U'Y', U'°', none}},                     // AB01
-    {{U'x', U'X', U'#', none}},
-    {{U'c', U'C', U'&', none}},
-    {{U'v', U'V', U'@', none}},
-    {{U'b', U'B', U'{', none}},
-    {{U'n', U'N', U'}', none}},
-    {{U'm', U'M', U'^', none}},
-    {{U',', U'?', U'<', none}},
-    {{U'.', U':', U'>', none}},
-    {{U'-', U'_', U'*', none}},
-    {{U' ', U' ', U' ', U' '}},                     // SPCE
-};
-// clang-format on
-
-// The keys the QWERTY variant puts in place of the basic ones.
-struct KeyOverride {
+enum KeyName : std::uint8_t {
+  tlde, ae01, ae02, ae03, ae04, ae05, ae06, ae07, ae08, ae09, ae10, ae11, ae12,
+  ad01, ad02, ad03, ad04, ad05, ad06, ad07, ad08, ad09, ad10, ad11, ad12,
+  ac01, ac02, ac03, ac04, ac05, ac06, ac07, ac08, ac09, ac10, ac11, bksl,
+  lsgt, ab01, ab02, ab03, ab04, ab05, ab06, ab07, ab08, ab09, ab10, spce,
+};
+constexpr std::size_t keyCount = spce + 1;
+
+struct NamedKey {
   KeyName name;
   Key key;
 };
-constexpr KeyOverride qwertyKeys[] = {
+
+// The basic (QWERTZ) layout: every key once.
+constexpr NamedKey basicKeys[] = {
+    {tlde, {{U';', deadAboveRing, U'`', U'~'}}},
+    {ae01, {{U'+', U'1', U'!', deadTilde}}},
+    {ae02, {{U'ě', U'2', U'@', deadCaron}}},
+    {ae03, {{U'š', U'3', U'#', deadCircumflex}}},
+    {ae04, {{U'č', U'4', U'$', deadBreve}}},
+    {ae05, {{U'ř', U'5', U'%', deadAboveRing}}},
+    {ae06, {{U'ž', U'6', U'^', deadOgonek}}},
+    {ae07, {{U'ý', U'7', U'&', deadGrave}}},
+    {ae08, {{U'á', U'8', U'*', deadAboveDot}}},
+    {ae09, {{U'í', U'9', U'{', deadAcute}}},
+    {ae10, {{U'é', U'0', U'}', deadDoubleAcute}}},
+    {ae11, {{U'=', U'%', none, deadDiaeresis}}},
+    {ae12, {{deadAcute, deadCaron, deadMacron, deadCedilla}}},
+    {ad01, {{U'q', U'Q', U'\\', none}}},
+    {ad02, {{U'w', U'W', U'|', none}}},
+    {ad03, {{U'e', U'E', U'€', none}}},
+    {ad04, {{U'r', U'R', none, none}}},
+    {ad05, {{U't', U'T', none, none}}},
+    {ad06, {{U'z', U'Z', none, none}}},
+    {ad07, {{U'u', U'U', none, none}}},
+    {ad08, {{U'i', U'I', none, none}}},
+    {ad09, {{U'o', U'O', none, none}}},
+    {ad10, {{U'p', U'P', none, none}}},
+    {ad11, {{U'ú', U'/', U'[', U'÷'}}},
+    {ad12, {{U')', U'(', U']', U'×'}}},
+    {ac01, {{U'a', U'A', U'~', none}}},
+    {ac02, {{U's', U'S', U'đ', none}}},
+    {ac03, {{U'd', U'D', U'Đ', none}}},
+    {ac04, {{U'f', U'F', U'[', none}}},
+    {ac05, {{U'g', U'G', U']', none}}},
+    {ac06, {{U'h', U'H', U'`', none}}},
+    {ac07, {{U'j', U'J', U'\'', none}}},
+    {ac08, {{U'k', U'K', U'ł', none}}},
+    {ac09, {{U'l', U'L', U'Ł', none}}},
+    {ac10, {{U'ů', U'"', U'$', none}}},
+    {ac11, {{U'§', U'!', U'\'', U'ß'}}},
+    {bksl, {{deadDiaeresis, U'\'', U'\\', U'|'}}},
+    {lsgt, {{U'\\', U'|', U'/', none}}},
+    {ab01, {{U'y', U'Y', U'°', none}}},
+    {ab02, {{U'x', U'X', U'#', none}}},
+    {ab03, {{U'c', U'C', U'&', none}}},
+    {ab04, {{U'v', U'V', U'@', none}}},
+    {ab05, {{U'b', U'B', U'{', none}}},
+    {ab06, {{U'n', U'N', U'}', none}}},
+    {ab07, {{U'm', U'M', U'^', none}}},
+    {ab08, {{U',', U'?', U'<', none}}},
+    {ab09, {{U'.', U':', U'>', none}}},
+    {ab10, {{U'-', U'_', U'*', none}}},
+    {spce, {{U' ', U' ', U' ', U' '}}},
+};
+// clang-format on
+
+// Whether no key stands twice in the table, where the later row would silently win.
+template <std::size_t N>
+constexpr bool namesDiffer(const NamedKey (&keys)[N]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (keys[earlier].name == keys[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(basicKeys) == keyCount && namesDiffer(basicKeys), "the basic layout must give every key once");
+
+// The keys the QWERTY variant puts in place of the basic ones.
+constexpr NamedKey qwertyKeys[] = {
     {ab01, {{U'z', U'Z', U'°', none}}},
     {ac10, {{U'ů', U'"', U';', U':'}}},
     {ad06, {{U'y', U'Y', none, none}}},
@@ -107,13 +130,14 @@
     {ae09, {{U'í', U'9', U'(', deadAcute}}},
     {ae10, {{U'é', U'0', U')', deadDoubleAcute}}},
 };
+static_assert(namesDiffer(qwertyKeys), "the QWERTY variant must replace a key only once");
 
 // What a dead key followed by another key gives: the space and the dead key itself give the
 // spacing accent, the letters their accented forms (only those code page 852 holds).
 struct Composition {
   char32_t accent;
-  const char32_t* bases;
-  const char32_t* results;
+  std::u32string_view bases;
+  std::u32string_view results;  // one for each base, in the same order
 };
 constexpr Composition compositions[] = {
     {deadAcute, U" \u0301AEIOUYaeiouyCcLlNnRrSsZz", U"'´ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},
@@ -129,6 +153,9 @@
     {deadTilde, U" \u0303", U"~~"},
     {deadGrave, U" \u0300", U"``"},
 };
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const Composition& c) { return c.bases.size() == c.results.size(); }),
+              "a dead key must have one result for each base");
 
 constexpr void keepFewer(std::uint8_t& strokes, int candidate) {
   if (candidate > 0 && (strokes == 0 || candidate < strokes)) strokes = static_cast<std::uint8_t>(candidate);
@@ -138,10 +165,10 @@
 using StrokeTable = std::array<std::uint8_t, 256>;
 
 constexpr StrokeTable buildTable(bool qwerty) {
-  Key keys[std::size(basicKeys)] = {};
-  for (std::size_t k = 0; k < std::size(basicKeys); ++k) keys[k] = basicKeys[k];
+  Key keys[keyCount] = {};
+  for (const NamedKey& named : basicKeys) keys[named.name] = named.key;
   if (qwerty) {
-    for (const KeyOverride& over : qwertyKeys) keys[over.name] = over.key;
+    for (const NamedKey& named : qwertyKeys) keys[named.name] = named.key;
   }
 
   StrokeTable table{};
@@ -162,7 +189,7 @@
   for (const Composition& composition : compositions) {
     const std::uint8_t dead = deadStrokes[deadIndex(composition.accent)];
     if (dead == 0) continue;
-    for (std::size_t i = 0; composition.bases[i] != 0; ++i) {
+    for (std::size_t i = 0; i < composition.bases.size(); ++i) {
       const char32_t base = composition.bases[i];
       const std::uint8_t second =
           isDead(base) ? deadStrokes[deadIndex(base)] : direct[static_cast<std::size_t>(platform::fromUnicode(base))];
